Several setters of EncoderPatternStackedWidget spell out the same steps once for each control. The three divisor setters write to the table and the pattern by themselves, although every spin box already has a slot for a new count. The velocity and angular velocity setters carry two copies of the logic that fits ranges to the grid, and the monitoring check boxes are changed silently by the same repeated lines. A correction made in one copy can easily miss the others. Please have each of these rules stated once, with widgets, stored patterns and signals behaving as they do today.

The setters concerned do two jobs each: they change a control, and then they write the value to m_pattern. That pairing is sound. The awkward part is that the work on the control is written out again for every control of the same kind. There are three such groups: the divisor counts, the ranges of the four-input grid, and the monitoring check boxes. I treat them together because the weakness is the same in all of them, and because the cure must not alter a result in any of them.

The divisor setters come first. setSpeedDivisor() sets speedDivisorSpinBox, then passes the box's value to m_speedTable->setRowCount() and to m_pattern->setDivisorCount(). Its comment says that setting the box runs changeSpeedDivisor() if the number changes, and that the explicit calls cover the case where it does not. So the setter repeats by hand what the slot is there for. setSpeedDivisor4Input() and setAngularSpeedDivisor4Input() follow the same scheme with their own boxes.

The simplest cure is to let each setter call its slot with the value the box holds after setValue(). The slots changeSpeedDivisor(), changeSpeedDivisor2() and changeAngularSpeedDivisor() are private members that take an int count, so a setter can call them directly. I still have to check that each slot resizes its table first and stores the count second, with the same null tests. The present comment strongly suggests that it does, since it treats the explicit calls as a stand-in for the slot.

Take a box that already shows 4 and a call of setSpeedDivisor(4). Under the present lines valueChanged is not emitted, and the setter itself gives 4 to the table and to the pattern. Under the new lines the signal is equally absent, and the direct call of changeSpeedDivisor(4) passes on the same 4. If the box showed 2 before, the slot runs once from the signal and once from the setter, which corresponds to today's signal followed by the explicit calls.

Clamping has to survive as well. The argument of the setter must not go to the slot, because a count outside the box's range is stored clamped today. With a box limited to 1 to 176, a request for 200 leaves 176 in the box, and 176 is what the table and the pattern receive under the present lines. Passing ui->speedDivisorSpinBox->value() keeps that, while passing value would store 200. The comment above the setter keeps this point, since it is an easy mistake to make later.

There is one small difference in how the value is read. The present setter asks the box once for the table and once more for the pattern, whereas the new one reads it once and hands the same number to both. This could matter only if a listener changed the box while the explicit setRowCount() was running. I consider that acceptable, because the slot already works with a single count whenever the user turns the box.

The second group holds the largest duplicate. setSpeed4Input() and setAngularSpeed4Input() both give the ranges to the grid, compare the header's sectionCount() with the count the grid is set to, correct it with setSectionCount(), and read the ranges back through headerRanges(). Only four things differ between them: the function that sets the ranges, the one that reads them, the header, and the count. The explanation of why the fitting is needed stands in the velocity version alone, so a reader of the angular version has to go and find it.

I describe those four differences in a small struct, GridAxis, with pointers to member functions of EncoderAngularSpeedTable, and define one constant for each axis. A function showAxisRanges() then performs the sequence once. A lambda for each difference would also work, but it would make both setters long again. Pointers to members keep the row and column pairings side by side, where a mismatch such as velocityHeader with columnCountSet is easy to spot. None of the functions involved is overloaded, so taking their addresses needs no cast.

headerRanges() has no separate purpose once the sequence lives in one place, so its body moves into showAxisRanges(). The rule it holds stays the same: areas are copied by index only if the header kept the number of ranges. The function also takes over the case without a grid. Today stored starts as a copy of args and is replaced only if m_angularSpeedTable is set, so a missing grid means that the argument itself is stored. Returning given early for a null grid has the same effect.

Consider three ranges given to a grid set to five rows. Under the present lines the header is corrected to 5 sections, five ranges are read back, the sizes 5 and 3 differ, and the areas stay as the header delivered them. The new function goes through the same steps and returns the same five. With two ranges of areas 4 and 7 on two rows, and a header that holds both, the sizes match, so 4 and 7 are written back in either version. The reading must still follow the correction of the count, and the order in the function ensures that.

The third group is the check boxes. setSpeedMonitorCheck(), setIndependentChecked() and setAngularSpeedMonitorCheck() each open a block, create a QSignalBlocker and call setChecked(). updateInputVisibility() does the same when it unticks the independent box in two-input mode. A helper, setCheckedSilently(), is enough for all four. Its blocker ends when the helper returns, so signals are active again before the pattern is written, exactly as they are after the inner block today. In updateInputVisibility() the only statement that leaves the blocker's scope is an assignment to a local variable.

Everything new stays in this file. The helpers need no access to private members, because they receive the grid or the check box as an argument, so the anonymous namespace suits them and the class declaration does not change. The public setters keep their names and parameters, which matters because the limits code also calls setSpeedDivisor(), setSpeedDivisor4Input() and setAngularSpeedDivisor4Input(). I decide against folding the setters into one generic function, since each stores through a different setter of the pattern and a caller gains nothing from it.

A few comments have to follow the code. The one at setSpeedDivisor() speaks of explicit calls, the one in updateInputVisibility() speaks of a blocker that moves out of sight, and the one above changeSpeedDivisor() describes it only as the slot for the spin box. After the change that slot has a second, direct caller, and its comment should say so. It should also keep the remark that the slot does not write back to the box, because this is what makes the direct call safe from a loop.

Tests should pin behaviour and not structure. For the divisors, a useful check sets a count the box already shows after the table has been given another row count directly, and expects both table and pattern to hold the count; another requests a count above the maximum. For the ranges, each axis deserves one case with matching sizes, where the given areas survive, and one with too few ranges. For the check boxes, switching velocity monitoring off in two-input mode should still leave the independent box unticked and the pattern in agreement.

@@ -40,17 +40,56 @@
 constexpr int kMaxAreaCount = 176;
 constexpr qint32 kUnusedSpeed = 32767;
 
-// What a grid header shows, to be stored in the pattern. Ranges the header took one for one
-// keep the record's area field, which the header does not carry.
-QVector<EncoderSpeedArgs> headerRanges(QVector<EncoderSpeedArgs> shown, const QVector<EncoderSpeedArgs> &given)
-{
-    // Ranges are matched by index, so this works just when the header kept the number of ranges.
-    // With a different count, the areas stay as the header delivered them.
+// One axis of the angular speed grid: how its ranges are given to the grid and read back, the
+// header that shows them, and the number of ranges the grid is set to on that axis.
+struct GridAxis
+{
+    void (EncoderAngularSpeedTable::*setRanges)(const QVector<EncoderSpeedArgs> &);
+    QVector<EncoderSpeedArgs> (EncoderAngularSpeedTable::*ranges)() const;
+    EncoderVelocityHeader *(EncoderAngularSpeedTable::*header)() const;
+    int (EncoderAngularSpeedTable::*countSet)() const;
+};
+
+// The rows of the grid.
+const GridAxis kVelocityAxis = {
+    &EncoderAngularSpeedTable::setVelocitySpeeds, &EncoderAngularSpeedTable::velocitySpeeds,
+    &EncoderAngularSpeedTable::velocityHeader, &EncoderAngularSpeedTable::rowCountSet};
+// The columns of the grid.
+const GridAxis kAngularVelocityAxis = {
+    &EncoderAngularSpeedTable::setAngularVelocitySpeeds, &EncoderAngularSpeedTable::angularVelocitySpeeds,
+    &EncoderAngularSpeedTable::angularVelocityHeader, &EncoderAngularSpeedTable::columnCountSet};
+
+// Shows ranges on one axis of the grid and returns what is to be stored in the pattern: the
+// ranges as the grid shows them, or the ranges given if there is no grid.
+QVector<EncoderSpeedArgs> showAxisRanges(EncoderAngularSpeedTable *grid, const GridAxis &axis,
+                                         const QVector<EncoderSpeedArgs> &given)
+{
+    if (!grid)
+        return given;
+    (grid->*axis.setRanges)(given);
+    // Ranges that do not match the grid's rows or columns (a record from elsewhere) are fitted to
+    // them. The header also puts the ranges in order, closing gaps and overlaps: the pattern
+    // takes what the grid shows.
+    const int count = (grid->*axis.countSet)();
+    EncoderVelocityHeader *header = (grid->*axis.header)();
+    if (header->sectionCount() != count)
+        header->setSectionCount(count);
+    // Read back after the section count is corrected. Ranges the header took one for one keep the
+    // record's area field, which the header does not carry. They are matched by index, so with a
+    // different count, say three ranges fitted to five rows, the areas stay as delivered.
+    QVector<EncoderSpeedArgs> shown = (grid->*axis.ranges)();
     if (shown.size() == given.size()) {
         for (int i = 0; i < shown.size(); ++i)
             shown[i].selectArea = given.at(i).selectArea;
     }
     return shown;
+}
+
+// Ticks or unticks a check box without running its toggled slot.
+void setCheckedSilently(QCheckBox *box, bool checked)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(checked);
 }
 
 // The pattern fields behind each from/to input, in input number order.
@@ -500,36 +539,27 @@
     }
 }
 
-// Setting the spin box runs changeSpeedDivisor() if the number changes; the explicit calls cover
-// the case where it does not. They use the box's value, so a count outside the box's range is
+// Setting the spin box runs changeSpeedDivisor() if the number changes; the direct call covers
+// the case where it does not. It passes the box's value, so a count outside the box's range is
 // stored clamped.
 void EncoderPatternStackedWidget::setSpeedDivisor(int value)
 {
     ui->speedDivisorSpinBox->setValue(value);
-    if (m_speedTable)
-        m_speedTable->setRowCount(ui->speedDivisorSpinBox->value());
-    if (m_pattern)
-        m_pattern->setDivisorCount(ui->speedDivisorSpinBox->value());
+    changeSpeedDivisor(ui->speedDivisorSpinBox->value());
 }
 
 // Same scheme for the rows of the angular speed grid.
 void EncoderPatternStackedWidget::setSpeedDivisor4Input(int value)
 {
     ui->speedDivisorSpinBox_2->setValue(value);
-    if (m_angularSpeedTable)
-        m_angularSpeedTable->setRowCount(ui->speedDivisorSpinBox_2->value());
-    if (m_pattern)
-        m_pattern->setRowDivisorCount(ui->speedDivisorSpinBox_2->value());
+    changeSpeedDivisor2(ui->speedDivisorSpinBox_2->value());
 }
 
 // Same scheme for the columns of the angular speed grid.
 void EncoderPatternStackedWidget::setAngularSpeedDivisor4Input(int value)
 {
     ui->angularSpeedDivisorSpinBox->setValue(value);
-    if (m_angularSpeedTable)
-        m_angularSpeedTable->setColumnCount(ui->angularSpeedDivisorSpinBox->value());
-    if (m_pattern)
-        m_pattern->setColumnDivisorCount(ui->angularSpeedDivisorSpinBox->value());
+    changeAngularSpeedDivisor(ui->angularSpeedDivisorSpinBox->value());
 }
 
 void EncoderPatternStackedWidget::setSpeedLower(const QList<qint32> &speeds)
@@ -574,19 +604,7 @@
 // argument itself. The row count must be set beforehand.
 void EncoderPatternStackedWidget::setSpeed4Input(const QVector<EncoderSpeedArgs> &args)
 {
-    QVector<EncoderSpeedArgs> stored = args;
-    if (m_angularSpeedTable) {
-        m_angularSpeedTable->setVelocitySpeeds(args);
-        // Ranges that do not match the grid's rows (a record from elsewhere) are fitted to
-        // them. The header also puts the ranges in order, closing gaps and overlaps: the pattern
-        // takes what the grid shows.
-        EncoderVelocityHeader *header = m_angularSpeedTable->velocityHeader();
-        if (header->sectionCount() != m_angularSpeedTable->rowCountSet())
-            header->setSectionCount(m_angularSpeedTable->rowCountSet());
-        // Read back after the section count is corrected. If three ranges were fitted to five
-        // rows, the sizes differ and no area is copied from the argument.
-        stored = headerRanges(m_angularSpeedTable->velocitySpeeds(), args);
-    }
+    const QVector<EncoderSpeedArgs> stored = showAxisRanges(m_angularSpeedTable.data(), kVelocityAxis, args);
     if (m_pattern)
         m_pattern->setSpeeds4Input(stored);
 }
@@ -594,14 +612,7 @@
 // The column counterpart of setSpeed4Input(), so the column count must be set beforehand.
 void EncoderPatternStackedWidget::setAngularSpeed4Input(const QVector<EncoderSpeedArgs> &args)
 {
-    QVector<EncoderSpeedArgs> stored = args;
-    if (m_angularSpeedTable) {
-        m_angularSpeedTable->setAngularVelocitySpeeds(args);
-        EncoderVelocityHeader *header = m_angularSpeedTable->angularVelocityHeader();
-        if (header->sectionCount() != m_angularSpeedTable->columnCountSet())
-            header->setSectionCount(m_angularSpeedTable->columnCountSet());
-        stored = headerRanges(m_angularSpeedTable->angularVelocitySpeeds(), args);
-    }
+    const QVector<EncoderSpeedArgs> stored = showAxisRanges(m_angularSpeedTable.data(), kAngularVelocityAxis, args);
     if (m_pattern)
         m_pattern->setAngularSpeeds4Input(stored);
 }
@@ -720,30 +731,21 @@
 // to run updateInputVisibility(), as setPattern() does at its end.
 void EncoderPatternStackedWidget::setSpeedMonitorCheck(bool value)
 {
-    {
-        const QSignalBlocker blocker(ui->VelocityMonitoringCheckBox);
-        ui->VelocityMonitoringCheckBox->setChecked(value);
-    }
+    setCheckedSilently(ui->VelocityMonitoringCheckBox, value);
     if (m_pattern)
         m_pattern->setCheckSpeed(value);
 }
 
 void EncoderPatternStackedWidget::setIndependentChecked(bool value)
 {
-    {
-        const QSignalBlocker blocker(ui->IndependMonitoringCheckBox);
-        ui->IndependMonitoringCheckBox->setChecked(value);
-    }
+    setCheckedSilently(ui->IndependMonitoringCheckBox, value);
     if (m_pattern)
         m_pattern->setCheckIndepend(value);
 }
 
 void EncoderPatternStackedWidget::setAngularSpeedMonitorCheck(bool value)
 {
-    {
-        const QSignalBlocker blocker(ui->AngularVelocityMonitoringCheckBox);
-        ui->AngularVelocityMonitoringCheckBox->setChecked(value);
-    }
+    setCheckedSilently(ui->AngularVelocityMonitoringCheckBox, value);
     if (m_pattern)
         m_pattern->setCheckAngularSpeed(value);
 }
@@ -861,8 +863,8 @@
     emit languageChanged(WidgetManager::localeLanguageName());
 }
 
-// Slot for the spin box. It does not write back to the box, so setSpeedDivisor() can trigger it
-// without a loop.
+// Shows and stores a new row count, for the spin box's signal as well as for setSpeedDivisor(),
+// which calls it directly. It does not write back to the box, so neither way runs in a loop.
 void EncoderPatternStackedWidget::changeSpeedDivisor(int count)
 {
     if (m_speedTable)
@@ -936,11 +938,10 @@
     } else {
         ui->IndependMonitoringCheckBox->setEnabled(velocity);
         // In two-input mode, a separate check of encoder 2 depends on velocity monitoring, so it
-        // is dropped with it. The blocker keeps the toggled slot from calling this method again
-        // from inside.
+        // is dropped with it. The box is unticked silently to keep the toggled slot from calling
+        // this method again from inside.
         if (!velocity && independent) {
-            const QSignalBlocker blocker(ui->IndependMonitoringCheckBox);
-            ui->IndependMonitoringCheckBox->setChecked(false);
+            setCheckedSilently(ui->IndependMonitoringCheckBox, false);
             independent = false;
         }
         shown[0] = velocity;
